The pictures and videos cached under the media folder are never cleaned up. Every new file name from a server adds another file, so on a phone the app's storage use keeps growing from one run to the next. Give each cache category its own size limit. When a category folder is over its limit, its oldest files should go first, both when a run picks its base directory and after a cache file is written. A file that has just been written must survive, even if it is larger than the limit by itself. Existing paths and category names must stay as they are.

The cache only ever grows. createdirectories has writeDir make the category folders, and writeCacheFile hands its bytes to writeAll and returns the result. Neither step looks at what the folder already holds. File names are derived from server replies, so a new campaign picture normally gets a new name and lands beside the old ones instead of replacing them.

I want a byte limit per category rather than one for the whole media folder. A single limit would let one large video push out every small icon, although the two have nothing to do with each other. With separate limits, a category competes only with itself. I choose 16 MB for banner and appspot, 64 MB for interstitial, appposter and prepostad, and 256 MB for video. These figures are a judgement about typical file sizes and not something the code dictates.

The limit needs a place to live, and the present layout is awkward for that. kSubdirectories lists the folder endings, categorySuffix repeats them in a chain of comparisons, and a comment warns that the two must match. A third list of limits would make this worse. I therefore put the name, folder and limit of each category into one table, kCategories, which folder creation, categorySuffix and the trimming all read.

The table must not move any path. For "banner" the chain returns "/vl_sys_media/bn" today, and the table version builds the same string from kMediaDir, a slash and "bn". An unknown category still gives an empty string, so createdirectories still returns the base itself. The six folders are the same six, created in the same order.

The order of eviction is by last write time, oldest first. Least recently used would be nicer in theory, but nothing records a read, and refreshing the timestamp inside cacheFile would turn a pure path calculation into a disk write. It could also mislead any code that judges a file's freshness by its timestamp. With write order, a picture that is evicted while still wanted is probably downloaded again on its next use, and it then counts as new.

Trimming happens at two moments. The first is in createdirectories, in the block that runs only while cachedDir is empty, right after writeDir. That handles folders already oversized from earlier runs, including categories that nothing writes to any more. At that point no cache path has been returned to a caller in this run, so it is the safest time to delete.

The second moment is after a successful writeCacheFile. Without it, a long session could go far past the limit before the next start. This function receives only a file path and no category, and its signature has to stay. The path is enough, though: if the parent folder is named like a table row and sits directly in vl_sys_media, the row gives the limit. Any other path is written exactly as before and nothing around it is touched.

That last check matters because of the unknown category. There the cache file goes straight into the base directory, which may also hold files that are not cache at all. Deleting old files there could destroy saved data, so a folder that is not recognised must never be trimmed. The .nomedia marker is safe as well, because it lies in the media folder itself and only the category folders are listed.

Suppose the bn folder holds a.png with 10 MB, written first, and b.png with 6 MB, and then c.png with 4 MB is written. Today all three stay and the folder holds 20 MB. With the limit of 16 MB, the sum of 20 MB is too much, so a.png is deleted. The remaining 10 MB fit, so the loop stops and both b.png and c.png survive.

Now take an empty vo folder and a video of 300 MB. That is over 256 MB on its own, but deleting it straight after writing it would return true for a file that does not exist. The loop therefore never reaches the last entry in eviction order, and the video stays. The same rule holds at the start of a run, so a single oversized video is not thrown away on every launch. Once a newer video arrives, the big one is the first to go.

Timestamps alone cannot protect the file just written. If the device clock has been set back, older files carry later times and the new file would look like the oldest. So writeCacheFile passes the file name along, and the ordering puts that file last whatever its time says. Files with equal times are ordered by path, which makes the outcome repeatable on file systems with coarse timestamps.

Errors should not turn a good write into a failure. The listing uses the error_code overloads and skips entries whose size or time cannot be read, and it considers only regular files, not links or subfolders. If a deletion fails, for example because Windows has the file open, its bytes are not counted as freed and the next oldest candidate is tried. writeCacheFile still returns true, because the data did reach the disk. A failed write still returns false, and then nothing is trimmed, so a full disk does not also cost the user the older pictures.

What callers notice is that an older cache file can disappear during a run when a newer one of the same category arrives. The callers I know of ask for the directory, then for the cache file path, and write after a download, which fits this well. A path kept for a long time should still be checked before it is opened, so I say that at cacheFile. SaveData has no limit of its own, but a relative path that points into a category folder would share that folder's fate, and this deserves a comment too.

Tests should use sparse files made with std::filesystem::resize_file, so that reaching 16 MB costs little, and set the times explicitly with last_write_time. They should pin down that the oldest file goes and the rest stay, that a folder exactly at its limit keeps everything, and that a lone oversized file survives. They should also cover a new file surviving when the others have future times, a file outside the category folders never triggering a deletion, and an oversized folder shrinking on the first createdirectories of a fresh world. With onDebug set, that start-up pass also logs how many bytes it freed per folder.

@@ -5,10 +5,15 @@
  * relative path and go through the list from persistentDataPaths. Both routes get their first
  * choice from persistentDataPathInternal and keep the answer in Shared, so deviceRoot has to be
  * set before the first call.
+ *
+ * The category folders are a cache, and each has a limit in bytes (kCategories). A folder over its
+ * limit loses its oldest files, once when createdirectories fixes the base and again after every
+ * writeCacheFile into it. Files outside the category folders are never removed by this.
  */
 #include "web/VLSave.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -26,18 +31,36 @@
 namespace fs = std::filesystem;
 namespace {
 
-// These have to match the endings in categorySuffix: writeDir makes just these folders, so a
-// category added there alone would get a path whose folder it does not make.
-constexpr std::string_view kSubdirectories[] = {"/bn", "/it", "/as", "/ap", "/vo", "/pp"};
+// `name` is what createdirectories is asked for, `folder` lies in the media folder, and `maxBytes`
+// is what that folder may hold before its oldest files are removed.
+struct CacheCategory {
+    std::string_view name;
+    std::string_view folder;
+    std::uintmax_t maxBytes;
+};
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The paths, the folders made by writeDir and the limits all come from this table, so a new
+// category needs just one row here.
+constexpr CacheCategory kCategories[] = {
+    {"banner", "bn", 16 * kMegabyte},
+    {"interstitial", "it", 64 * kMegabyte},
+    {"appspot", "as", 16 * kMegabyte},
+    {"appposter", "ap", 64 * kMegabyte},
+    {"video", "vo", 256 * kMegabyte},
+    {"prepostad", "pp", 64 * kMegabyte},
+};
+
+// What follows the base directory in the path of a category's folder: "/vl_sys_media/bn".
+std::string folderSuffix(const CacheCategory& category) {
+    return std::string(VLSave::kMediaDir) + "/" + std::string(category.folder);
+}
 
 // An unknown category gives "", and createdirectories then returns the base directory itself.
 std::string categorySuffix(std::string_view category) {
-    if (category == "appspot") return "/vl_sys_media/as";
-    if (category == "interstitial") return "/vl_sys_media/it";
-    if (category == "video") return "/vl_sys_media/vo";
-    if (category == "appposter") return "/vl_sys_media/ap";
-    if (category == "banner") return "/vl_sys_media/bn";
-    if (category == "prepostad") return "/vl_sys_media/pp";
+    for (const CacheCategory& known : kCategories)
+        if (category == known.name) return folderSuffix(known);
     return {};
 }
 
@@ -65,6 +88,77 @@
     if (VLSave::shared(world).onDebug) world.log().warning(line);
 }
 
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type written;
+    bool justWritten = false;
+};
+
+// The regular files directly in `folder`; links and subfolders are passed over, and so is a file
+// whose size or time cannot be read. `justWritten` is a file name, or empty.
+std::vector<CachedFile> listCachedFiles(const fs::path& folder, const fs::path& justWritten) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code unreadable;
+        if (!fs::is_regular_file(it->symlink_status(unreadable))) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.bytes = fs::file_size(file.path, unreadable);
+        if (unreadable) continue;
+        file.written = fs::last_write_time(file.path, unreadable);
+        if (unreadable) continue;
+        file.justWritten = file.path.filename() == justWritten;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The order of removal: oldest first. The file just written comes last whatever its time says,
+// because a clock that was set back would make it look old.
+bool goesBefore(const CachedFile& a, const CachedFile& b) {
+    if (a.justWritten != b.justWritten) return b.justWritten;
+    if (a.written != b.written) return a.written < b.written;
+    return a.path < b.path;
+}
+
+// Removes files until the folder holds at most maxBytes, and returns the bytes freed. The last
+// file in the order stays even when it alone is over the limit. A file that cannot be removed is
+// left, and the next one is tried.
+std::uintmax_t trimFolder(const fs::path& folder, std::uintmax_t maxBytes, const fs::path& justWritten = {}) {
+    std::vector<CachedFile> files = listCachedFiles(folder, justWritten);
+    std::uintmax_t held = 0;
+    for (const CachedFile& file : files) held += file.bytes;
+    if (held <= maxBytes) return 0;
+    std::sort(files.begin(), files.end(), goesBefore);
+    std::uintmax_t freed = 0;
+    for (size_t i = 0; i + 1 < files.size() && held - freed > maxBytes; ++i) {
+        std::error_code ec;
+        if (fs::remove(files[i].path, ec)) freed += files[i].bytes;
+    }
+    return freed;
+}
+
+void trimCategoryFolders(vx::World& world, const std::string& base) {
+    for (const CacheCategory& category : kCategories) {
+        const std::string folder = base + folderSuffix(category);
+        const std::uintmax_t freed = trimFolder(folder, category.maxBytes);
+        if (freed > 0) debugLog(world, "VLSAVE " + folder + "  freed " + std::to_string(freed) + " bytes");
+    }
+}
+
+// The category whose folder holds `file`, or nullptr. Both folder names have to match: a file
+// directly in the base directory lies beside data that is not a cache.
+const CacheCategory* categoryHolding(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if ("/" + folder.parent_path().filename().string() != VLSave::kMediaDir) return nullptr;
+    for (const CacheCategory& category : kCategories)
+        if (folder.filename().string() == category.folder) return &category;
+    return nullptr;
+}
+
 bool writeAll(const fs::path& file, std::span<const uint8_t> data, std::string& error) {
     return vx::writeFileAtomically(file, {reinterpret_cast<const char*>(data.data()), data.size()}, &error);
 }
@@ -79,9 +173,11 @@
     Shared& s = shared(world);
     // The folders are made once, before the base is stored. From then on cachedDir decides, so the
     // base stays the same even if a later probe would choose another. With base "/x", "banner"
-    // gives "/x/vl_sys_media/bn".
+    // gives "/x/vl_sys_media/bn". What earlier runs left is trimmed here too, before any path has
+    // been given out.
     if (!s.cachedDir) {
         writeDir(world, computed);
+        trimCategoryFolders(world, computed);
         s.cachedDir = computed;
     }
     return *s.cachedDir + categorySuffix(category);
@@ -123,7 +219,7 @@
     }
     const std::string media = mydir + std::string(kMediaDir);
     fs::create_directory(media, ec);
-    for (std::string_view sub : kSubdirectories) fs::create_directory(media + std::string(sub), ec);
+    for (const CacheCategory& category : kCategories) fs::create_directory(mydir + folderSuffix(category), ec);
     const fs::path marker = media + "/.nomedia";
     // Android's media scanner skips a folder that holds .nomedia, which keeps the cached pictures
     // out of the gallery; an empty file is enough.
@@ -186,6 +282,8 @@
     return std::nullopt;
 }
 
+// Saved files have no limit of their own. One saved into a category folder counts as cached there,
+// though, and can be trimmed with the rest, so data that must last belongs elsewhere.
 bool VLSave::SaveData(vx::World& world, const std::string& relativePath, std::span<const uint8_t> data) {
     if (auto existing = GetPersistentFile(world, relativePath)) {
         std::string error;
@@ -218,16 +316,24 @@
     return false;
 }
 
+// Only the path is worked out. The file may be missing, also when it was there earlier in the run:
+// a later write to the same category can have pushed it out.
 std::optional<std::string> VLSave::cacheFile(const std::string& directory, std::string_view name) {
     const std::string safe = safeFileName(name);
     if (safe.empty()) return std::nullopt;
     return directory + "/" + safe;
 }
 
-// There is no world here to log to, so the reason for a failed write is dropped.
+// There is no world here to log to, so the reason for a failed write is dropped. After a good write
+// the folder is brought back under its category's limit; trouble with that does not change the
+// result, since the data is on disk by then.
 bool VLSave::writeCacheFile(const std::string& file, std::span<const uint8_t> data) {
     std::string error;
-    return writeAll(file, data, error);
+    if (!writeAll(file, data, error)) return false;
+    const fs::path written(file);
+    if (const CacheCategory* category = categoryHolding(written))
+        trimFolder(written.parent_path(), category->maxBytes, written.filename());
+    return true;
 }
 
 }  // namespace VorlaneWeb
